The document fuzz target builds its archive from at most "Contents.xml", "Cross.vec" and "CrossLine.vec"; whatever follows the third NUL byte of an input is dropped. A real document also keeps its holes' data under "Data\", so the code that reads it is reached only when the input is already a complete 7z file, which mutation rarely leaves intact. Let a plain input supply these items as well, with names of its own choosing and contents that may include NUL bytes. Inputs with fewer than three NUL bytes, and complete archives, must be packed as they are today.

The `packed` function has two ways to turn fuzz bytes into a document. Bytes that begin with the 7z signature are returned untouched. Anything else is split at NUL bytes, and the parts become "Contents.xml", "Cross.vec" and "CrossLine.vec", in that order. The last `AddStream` call takes `parts.value(2)`, and then the archive is compressed, so a fourth part or any later one is thrown away without a trace.

That leaves out one kind of item that a document has. The document's format also keeps the holes' data under "Data\", and neither the header comment of the target nor the packing code mentions it. Only an input that is a complete archive can carry such items now. An archive is a poor subject for mutation, because a changed byte is likely to break its structure or a checksum, and the reader then stops before it gets to any hole. The curve and hole readers therefore probably get very little work from this target.

The smallest idea would be to go on splitting at NUL and to treat the fourth and later parts as hole data. I reject it because curve values are stored as a byte stream, and binary numbers are full of zero bytes. Data that can never contain a NUL would leave most of the reader's decoding untested. A fixed item name would not do either, since the contents probably refer to each item by name, and I do not know from here which names they use. The input has to choose the name, so that the fuzzer can make it agree with the text in "Contents.xml".

So I keep the NUL split for the first three parts and read everything behind the third NUL as counted items. Each item is one byte with the length of its name, the name, two bytes with the length of its data, low byte first, and then the data. The new `holeItems` function parses that and puts "Data\" in front of each name, so an item always lands in the folder where the format keeps hole data. A count is easy to write into a seed by hand, and a mutated one still gives a usable item.

Take the input `<a/>`, NUL, `x`, NUL, `y`, NUL, followed by the bytes 01, `h`, 03, 00, `a`, 00, `b`. The present lines split it into six parts, pack `<a/>`, `x` and `y`, and lose the rest. With the new lines the offset is 4 + 1 + 1 for the three parts plus 3 for their NULs, which is 9. The tail from there gives one item, "Data\h", whose three data bytes are `a`, NUL and `b`. The first three items are the same in both cases.

Cut-off input needs a defined result, because the fuzzer produces it constantly. `QByteArray::mid` returns only what is there, and the position advances by what was really taken, so no count can lead past the end. If the tail is just 05, `a`, `b`, the name becomes `ab`, the missing data length reads as 0, and "Data\ab" is packed empty. An empty name ends the list. That covers both a length byte of 0 and the end of the input, so a tail made only of zero bytes adds no item at all.

I also cap the list at 64 items. An item with a one-letter name and no data takes four bytes, so a long input could otherwise ask for a very large number of tiny items, and each run would spend its time packing rather than reading. Two bytes limit the data of one item to 65535 bytes, which is ample for finding mistakes in a reader of this kind. Repeated names need no special treatment, because the archive class accepts the same name twice.

Names now come from the input, and the archive class raises an exception when packing fails. The existing `catch (...)` around `packed` already ends such a run with `return 0`, which remains the right answer, because there is no document to read. I only add a comment there, since the reason is less obvious once names are arbitrary. Existing corpus entries with three or more NULs may produce extra items from now on. That is the purpose of the change, and entries with fewer NULs never reach the new branch.

The target's own checks stay as they are and now apply to documents with hole data too. Complete archives could already contain such items, so the reader is held to nothing new. Useful seeds would be one whose item name agrees with a hole in its contents, one with NUL bytes in the data, and one whose counts run past the end. The header comment has to describe the new tail, and `<vector>` has to be included for the list that `holeItems` returns.

@@ -1,5 +1,6 @@
 // Any bytes as a cross-section document: a whole file when they start as a 7z archive does, else
-// "Contents.xml", "Cross.vec" and "CrossLine.vec" split at NUL bytes and packed as the window packs
+// "Contents.xml", "Cross.vec" and "CrossLine.vec" split at NUL bytes and, behind a third NUL, the
+// holes' data under "Data\" as counted items (see holeItems), everything packed as the window packs
 // them. Reading gives 0, a warning or one of the reader's codes, never more plan holes than the
 // document could hold, and never changes the file.
 #include "../FuzzCheck.h"
@@ -11,6 +12,8 @@
 #include "PelorCompression.h"
 
 #include <QFile>
+
+#include <vector>
 
 using fuzzcheck::check;
 
@@ -26,6 +29,44 @@
   return (code < -100 && code > -200) || (code < -200 && code > -300) || code == -301;
 }
 
+// An item of the holes' data, its name with the folder.
+struct HoleItem {
+  QString name;
+  QByteArray data;
+};
+
+// The most items taken from one input, so that a run of tiny ones does not spend the time on packing.
+constexpr size_t MaxHoleItems = 64;
+
+// The holes' data of an input, item after item: a byte with the length of the name, the name below
+// "Data\", two bytes (low first) with the length of the data, and the data, NUL bytes included. An
+// empty name ends the list; an item cut short keeps what is there.
+std::vector<HoleItem> holeItems(const QByteArray &bytes)
+{
+  qsizetype at = 0;
+  const auto take = [&bytes, &at](qsizetype count) {
+    const QByteArray taken = bytes.mid(at, count);
+    at += taken.size();
+    return taken;
+  };
+  const auto number = [&take](qsizetype count) {
+    const QByteArray digits = take(count);
+    qsizetype value = 0;
+    for (qsizetype i = digits.size(); i-- > 0;)
+      value = value * 256 + uchar(digits.at(i));
+    return value;
+  };
+  std::vector<HoleItem> items;
+  while (items.size() < MaxHoleItems) {
+    const QByteArray name = take(number(1));
+    if (name.isEmpty())
+      break;
+    const QByteArray data = take(number(2));
+    items.push_back({QStringLiteral("Data\\") + QString::fromUtf8(name), data});
+  }
+  return items;
+}
+
 QByteArray packed(const QByteArray &bytes)
 {
   if (bytes.startsWith(QByteArray("7z\xBC\xAF\x27\x1C", 6)))
@@ -37,6 +78,12 @@
     archive->AddStream(QStringLiteral("Cross.vec"), parts.value(1));
   if (parts.size() > 2)
     archive->AddStream(QStringLiteral("CrossLine.vec"), parts.value(2));
+  if (parts.size() > 3) {
+    // Cut from the input itself: the items may hold NUL bytes, which the split takes away.
+    const qsizetype start = parts.at(0).size() + parts.at(1).size() + parts.at(2).size() + 3;
+    for (const HoleItem &item : holeItems(bytes.mid(start)))
+      archive->AddStream(item.name, item.data);
+  }
   archive->Compress(0);
   return archive->CompressedStream();
 }
@@ -52,6 +99,7 @@
   try {
     document = packed(input);
   } catch (...) {
+    // Items the packer refuses (names come from the input too) leave no document to read.
     return 0;
   }
   const QString file = env.dir.filePath(QStringLiteral("input.kartolo"));
